The Loan editor tests only ever open the editor to add a loan, so the path where a stored loan is opened again goes unchecked. We want coverage for it: the fields the dialog shows for a stored loan, including one with no payment account and a term of 0 years, and the result of changing the loan and pressing OK. A schedule printed from a stored loan should also match the one printed while it was typed. A mistake here would silently alter a user's plan. The program itself and the existing expectations stay as they are.

Each test in this file constructs its editor as `LoanEditor editor(services, EditRequest{})`. The default `index` of an `EditRequest` is -1, which means adding a new event. The tests type a loan, press control 107 or 121, and look at the scenario or at the plotter's file. None of them passes an `index` of 0 or more, so the half of the editor that starts from an existing event is not exercised here.

That half carries its own risk. When a loan is added, the fixture's `EnterValidLoan` overwrites `view.texts` and sets both account selections, so whatever `Initialise` put into the controls hardly matters. When a loan is edited, the controls hold what `Initialise` wrote from the record, and OK reads those same controls back. A field that is shown wrongly, or not shown at all, would then be stored wrongly even though the user never touched it.

The second weak point is the slot. `EventEditing` promises that only adding counts a new event, and that an edited event goes back to where it came from. An edit that appended a second loan, or that landed on a neighbouring event, would pass every present test. So I want a scenario with another event behind the loan, where the count and that neighbour are both checked after the edit.

I build the stored loan through the editor itself instead of filling a `FinancialEvent` by hand. A hand-filled record would have to repeat which field means the sell age and which the term, and a mistake in that setup would look like a mistake in the editor. Going through control 107 also ties the two directions together: what adding stores is exactly what editing has to show. The price is that a failure in adding breaks the edit test too, so the test asserts `kIdOk` on the first dialog before it goes on.

The shown values need some care about format. I do not want this test to settle whether the start age appears as 50 or 50.0, or whether the rate carries a percent sign. `ParseFieldNumber` from `field_check.h`, which this file already includes, ignores the currency symbol, thousands separators and a trailing percent sign. Comparing its result with a number therefore checks the value and leaves the display format free. The description is plain text, so I compare it directly with "Boat".

`EnterValidLoan` makes a useful example. It types 50.7 and 60.9 as the ages, and the tests already expect those to be stored as 50 and 60. The reopened dialog should therefore read 50 and 60, not the typed fractions. The amount should read 20000, the down payment 1000, the rate 6, the sell age 0 and the term 10. Under the present lines nothing would notice if control 103 came up holding the start age, whereas the new loop over the controls fails there and names the control.

Next comes the changed loan. I type $25,000.00 as the amount, 5000 as the down payment and 5 as the term, and leave the other controls exactly as `Initialise` filled them. The financed amount is then 20,000 at 6 % over 60 months, which gives a payment of about 386.656, listed as $386.66. The listing should still show age 50.0, the Boat description and Savings for both accounts. This makes one press of OK prove two things: the typed values arrive, and the untouched ones survive.

For the neighbour I call `AddHouseMortgage` after the loan is stored, so the mortgage sits at index 1 behind the loan at index 0. I keep its listing from before the edit and compare it afterwards, and I expect an event count of 2. The mortgage is on the house account while the loan uses Savings for both of its accounts, so it should not bring up the mortgage-account warning and get in the way of the edit.

The loan without a payment account needs its own look, because it is stored as `kNoAccount`. Its list position should come back as 0, the "No Selection" entry. Here I read `view.Selection(113)` rather than indexing the `selections` map. Indexing a missing entry would quietly create a 0 and the check would pass for the wrong reason, while `Selection` falls back to -1 for a control that was never set. This fits at the end of `AcceptsNoYearsAndNoPaymentAccount`, which already stores such a loan, and the same place can confirm that the 0 years come back as 0.

Printing is the remaining path. The present schedule test already pins the whole text of the plotter's file for 1,200 less 200 down at 12 % over 2 years. I do not want a second copy of that long string, since both copies would have to change together. A new test can instead print while the loan is typed, store it, open it again, print once more and demand equal text. Because the first print uses the same input as the existing test, the exact content stays anchored there.

This comparison has one trap: `plotter.dat` keeps its name between the two prints. If the second print wrote nothing, the file from the first would still be there and the comparison would succeed. I therefore empty the file with `WriteText` in between, check that the first schedule is not empty, and expect the launcher to have been used twice. The start age is also interesting here, because it is typed as 50.7 in one case and comes from the stored 50 in the other, yet both schedules should begin at year 50.

Two small helpers keep this readable. The four inputs that turn the valid loan into the short schedule loan are needed twice now, so they move into the fixture as `EnterScheduleLoan`. Reading the file back is needed three times, so it becomes `PlotterText`. The existing schedule test then uses both, with the same inputs and the same expected string, so it loses no check. The list of expected numbers uses `std::pair`, so I include `<utility>` explicitly.

I considered extending the first test with a reopening step, but it already walks through a long list of refusals, and its loan lies behind the mortgage rather than in front of it. A separate test gives a clearer failure. I also leave out what OK does to an inactive event's start age: `event_editing.h` says that the offset is taken off when such an event is opened, but how it is put back probably depends on code in the editor that I would have to check first.

@@ -1,10 +1,12 @@
-// The Loan editor: its checks in order, the stored loan, and the schedule plotter's file.
+// The Loan editor: its checks in order, the stored loan, a stored loan opened again, and the
+// schedule plotter's file.
 #include "ui/editors/loan_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "debt_editor_fixture.h"
 #include "model/event_views.h"
@@ -26,6 +28,21 @@
                   {104, "$20,000.00"}, {119, "1000"}, {118, "0"},    {106, "10"}};
     view.selections[112] = Position(savings, false);
     view.selections[113] = Position(savings, true);
+  }
+  // The valid loan cut down to a schedule of two years: 1,200 less 200 down at 12 %.
+  void EnterScheduleLoan(FakeDialogView& view) {
+    EnterValidLoan(view);
+    view.texts[104] = "1200";
+    view.texts[119] = "200";
+    view.texts[105] = "12";
+    view.texts[106] = "2";
+  }
+  // The schedule plotter's file, read back whole.
+  std::string PlotterText() const {
+    std::ifstream file(folder.File("plotter.dat"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 };
 
@@ -93,6 +110,52 @@
             " 50.0 Boat - $20,000.00 $1,000.00 down at 6.000% for 0 yrs. $0.00/Month.\n"
             "        Loan amount deposited to Savings\n");
   EXPECT_EQ(model::LoanTerms(scenario->events[0]).payment_account(), model::kNoAccount);
+
+  // Opened again, the loan shows "No Selection" and its 0 years.
+  LoanEditor editing(services, EditRequest{0});
+  FakeDialogView reopened;
+  editing.Initialise(reopened);
+  EXPECT_EQ(reopened.Selection(113), 0);
+  EXPECT_EQ(ParseFieldNumber(reopened.texts[106]), 0.0);
+}
+
+// Event 0 opened again shows what was stored, compared by value so the display format stays the
+// editor's own. The changed loan goes back into slot 0, before the mortgage added after it.
+TEST_F(LoanEditorTest, EditingShowsTheStoredLoanAndReplacesItInItsSlot) {
+  LoanEditor adding(services, EditRequest{});
+  FakeDialogView typed;
+  adding.Initialise(typed);
+  EnterValidLoan(typed);
+  adding.Command(typed, 107);
+  ASSERT_EQ(typed.result, kIdOk);
+  AddHouseMortgage();
+  const std::string mortgage = Listing(1);
+
+  LoanEditor editing(services, EditRequest{0});
+  FakeDialogView view;
+  editing.Initialise(view);
+  EXPECT_EQ(view.texts[101], "Boat");
+  const std::vector<std::pair<int, double>> numbers = {
+      {102, 50.0},   {103, 60.0}, {105, 6.0}, {104, 20000.0},
+      {119, 1000.0}, {118, 0.0},  {106, 10.0}};
+  for (const auto& [control, value] : numbers) {
+    EXPECT_EQ(ParseFieldNumber(view.texts[control]), value) << "control " << control;
+  }
+  EXPECT_EQ(view.Selection(112), Position(savings, false));
+  EXPECT_EQ(view.Selection(113), Position(savings, true));
+
+  view.texts[104] = "$25,000.00";
+  view.texts[119] = "5000";
+  view.texts[106] = "5";
+  editing.Command(view, 107);
+  ASSERT_EQ(view.result, kIdOk);
+  EXPECT_TRUE(editing.committed());
+  EXPECT_EQ(scenario->initial.event_count, 2);
+  EXPECT_EQ(Listing(0),  // 20,000 financed at 6 % over 5 years
+            " 50.0 Boat - $25,000.00 $5,000.00 down at 6.000% for 5 yrs. $386.66/Month.\n"
+            "        Loan amount deposited to Savings\n"
+            "        The payments will be withdrawn from the Savings account.\n");
+  EXPECT_EQ(Listing(1), mortgage);
 }
 
 // Command 121 writes the schedule for 1,200 less 200 down, so the file shows a loan amount of
@@ -102,19 +165,12 @@
   LoanEditor editor(services, EditRequest{});
   FakeDialogView view;
   editor.Initialise(view);
-  EnterValidLoan(view);
-  view.texts[104] = "1200";
-  view.texts[119] = "200";
-  view.texts[105] = "12";
-  view.texts[106] = "2";
+  EnterScheduleLoan(view);
   editor.Command(view, 121);
 
   // The file is read back whole and compared as one string, so any change in line order or number
   // format shows up here.
-  std::ifstream file(folder.File("plotter.dat"));
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(PlotterText(),
             "NOBANNER\nCOLOR\n8e1c52\nff0000\nff\n15d0d5\nff00aa\nff00\n480088\n55550a\naaff\n"
             "ff44ff\nffff34\n15d0d5\n6400c8\n646464\nff\n0\nNOLOGO\nNOWATERMARK\n"
             "Tarvel Software Retirement Planner\nLoan Schedule\nDATE\nNOPLOT\nDATA\n"
@@ -132,5 +188,27 @@
   EXPECT_FALSE(view.result.has_value());
 }
 
+// A stored loan prints the schedule it printed while it was typed. The file is emptied in between,
+// so the first schedule cannot pass for the second.
+TEST_F(LoanEditorTest, PrintScheduleOfAStoredLoanEqualsTheTypedOne) {
+  LoanEditor adding(services, EditRequest{});
+  FakeDialogView typed;
+  adding.Initialise(typed);
+  EnterScheduleLoan(typed);
+  adding.Command(typed, 121);
+  const std::string schedule = PlotterText();
+  EXPECT_FALSE(schedule.empty());
+  adding.Command(typed, 107);
+  ASSERT_EQ(typed.result, kIdOk);
+  test_support::WriteText(folder.File("plotter.dat"), "");
+
+  LoanEditor editing(services, EditRequest{0});
+  FakeDialogView view;
+  editing.Initialise(view);
+  editing.Command(view, 121);
+  EXPECT_EQ(PlotterText(), schedule);
+  EXPECT_EQ(launcher.programs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvel::ui
